Date patterns passed to Format cannot spell out a weekday or a month: "dddd" and "mmmm" print the two-digit number, just like "dd" and "mm". Letters want dates such as "Dienstag, 5. März 2024". Three letters should give the short German name and four or more the full one, whatever the machine's locale. Fields of one or two letters, and minutes after an hour, stay as they are.

In the date version of Format, the d and m fields only distinguish one letter from two or more. The expression n >= 2 ? 2 : 1 chooses a width for the number, so "ddd" and "dddd" behave like "dd", and "mmm" and "mmmm" behave like "mm". For 5 March 2024, the pattern "dddd, dd/mm/yyyy" gives "05, 05.03.2024" today, and "d/ mmmm" gives "5. 03". Nothing signals that the longer field is not understood. The caller simply gets a number where a name was expected.

The run length n is already there, so the new fields fit into the two existing cases: three letters select the short name, four or more the full one. I do not take the names from strftime, because they would then follow the process locale. The conversions deliberately use fixed German settings, and a host may set any locale it likes. Small constant tables avoid that dependency. The short weekday is the first two letters of the full name, which works because all seven weekday names are plain ASCII. Months need their own short table: "März" contains a two-byte character, and its short form "Mrz" is not a prefix anyway. In the full name I write the umlaut as escaped UTF-8 bytes, so the result does not depend on how the source is read.

The weekday follows from the serial day number. Serial 0 is 30.12.1899, a Saturday, and serial 1 is a Sunday, so (tag - 1) modulo 7 counts from Sunday. Dates before the epoch make the C++ remainder negative, so I add 7 and reduce again: serial 0 gives 6, Saturday, and serial -1 gives 5, Friday. I use floor rather than truncation, so that a time of day on a negative serial does not move the weekday. 5 March 2024 is serial 45356, and 45355 modulo 7 is 2, which is "Dienstag". The first pattern above therefore becomes "Dienstag, 05.03.2024" and the second becomes "5. März".

The test on nachStunde has to stay first in the m case. An m field after an hour means minutes, and "hh:mmm" should go on printing minutes instead of turning into a month name. For one or two letters, n itself equals the width that the old expression computed, so patterns such as "dd/mm/yyyy" give the same text as before. The visible difference is limited to d fields of three or more letters and to m fields of that length outside the minute position. A caller relying on "mmm" as a number would notice it, but that is unlikely, since the header documents only d, dd, m and mm for these fields.

Tests should pin down both lengths of both names for 5 March 2024, including the bytes of "März" and the short form "Mrz". They should also check a run of seven consecutive days, the serials 1, 0 and -1, a negative serial with a time of day, and "hh:mmm" still giving minutes. The header comment listing the date patterns can gain the new fields separately.

@@ -445,6 +445,21 @@
 }
 
 constexpr long kTage1899Bis1970 = 25569;  // 30.12.1899 .. 01.01.1970
+
+// German names whatever the process locale: weekdays from Sunday on, months from January on.
+constexpr std::string_view kWochentage[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+constexpr std::string_view kMonate[] = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+constexpr std::string_view kMonateKurz[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// 0 for Sunday to 6 for Saturday. Serial 1, 31.12.1899, was a Sunday; the second modulo keeps
+// earlier days in range, so serial 0 gives 6 and serial -1 gives 5.
+std::size_t Wochentag(Datum d) {
+    const long tag = static_cast<long>(std::floor(d.wert));
+    return static_cast<std::size_t>(((tag - 1) % 7 + 7) % 7);
+}
 }  // namespace
 
 // Serial day counted from 30.12.1899, so 1970-01-01 is 25569 and 31.12.1899 is 1. Month and day
@@ -510,12 +525,20 @@
             ergebnis += s;
         };
         switch (c) {
-        case 'd': zahl(t, n >= 2 ? 2 : 1); break;
+        case 'd':
+            // Three d give the short weekday ("Di"), four or more the full one ("Dienstag").
+            if (n >= 4) ergebnis += kWochentage[Wochentag(d)];
+            else if (n == 3) ergebnis += kWochentage[Wochentag(d)].substr(0, 2);
+            else zahl(t, n);
+            break;
         case 'm':
             // An m right after an h, with only ':' or ' ' between, means minutes, so "hh:mm" gives
-            // "14:07" while "dd/mm" gives the month.
+            // "14:07" while "dd/mm" gives the month. Elsewhere three m give the short month name
+            // ("Mrz"), four or more the full one.
             if (nachStunde) zahl(minute, n >= 2 ? 2 : 1);
-            else zahl(m, n >= 2 ? 2 : 1);
+            else if (n >= 4) ergebnis += kMonate[static_cast<std::size_t>(m - 1)];
+            else if (n == 3) ergebnis += kMonateKurz[static_cast<std::size_t>(m - 1)];
+            else zahl(m, n);
             break;
         case 'n': zahl(minute, n >= 2 ? 2 : 1); break;
         // Four or more y give the full year, fewer the last two digits.
